When a check in the pasted-entry fuzz target fails, the run stops with that check's message alone. Several of these messages are sentence fragments, such as "and reads back" or "and the groups' lines", which mean nothing without the checks before them. The save and read-back messages also don't tell whether an entry pasted into the journal or lines pasted into a group made the book. Reword them so that each message names its property and its paste by itself. The comment on the read-back check should claim only what is compared. The conditions checked must stay the same.

FuzzCheck stops the run with its message at the first property that does not hold, so whoever looks at a failure has one string and the saved input. The messages here are written as if they were read in order: "a book with the pasted lines saves", then "and reads back", "with the journal's lines", "and the groups' lines". That reads well in the source, but only one of these fragments is ever printed. The entry checks have the same habit, with "with every line pasted" leaning on the message above it.

The second cause is that CheckSavesAndReadsBack runs for two different books. One has an entry added by AppendEntry, and the other has group 0 replaced by the lines of a GroupEditModel after appendLines. Both calls pass only the book, so their failures print the same text. The same input can reach both calls, so even the saved input does not settle which paste is at fault without a debugger.

I want the caller to choose the wording. One way is to pass a short phrase such as "a pasted entry" and join it to the rest inside the helper, but FuzzCheck takes a const char* that is evaluated before the condition is tested, so the text would be built for every input, including those that pass. Splitting the helper in two would duplicate the checks. A small struct of four string pointers, with one constant for each paste, keeps the checks in one place and builds nothing at run time. It also puts the complete sentences side by side, where a fragment is easy to notice.

For the wording I keep the present convention, in which a message states the property that should hold. The header describes FuzzCheck in those terms, and a message phrased as a failure would probably read oddly beside those of the other targets. The new texts also need to be exact. The journal check compares LastLine and the group check compares the sizes of GroupNLines, so the messages say "as many journal lines" and "as many lines in each group". The comment above the helper claims that the same journal and groups come back, which is more than is compared, so I bring it down to the counts.

Take a group paste whose book reads back with one line missing from a group. At present the run stops with "and the groups' lines"; with the new text it stops with "a book with lines pasted into a group reads back with as many lines in each group". If the same loss follows an entry paste, the present text is identical, while the new one begins "a book with a pasted entry".

The bounds check shows that a message can mislead as well as be too short. Suppose sample.LastLine is 9, the grown book's LastLine is 11, and AppendEntry returns first 9 and last 11. The condition fails because first should be 10, yet the message says "the entry ends the journal", which is true of those bounds. The new message says that the bounds run from just after the old journal to its new last line, which covers both halves of the condition. Likewise "the last line is the last pasted" hides that the value under test is GroupLastLine, so its replacement names that member. I leave "the group grows by the lines pasted" alone, because it already makes sense by itself.

The conditions, their order and the early return when appendLines gives false all stay, so an input that passes now still passes. The helper sits in an unnamed namespace, so its extra parameter concerns only the two calls here. The wording needs no test of its own. What deserves care in review is that each call passes the constant for its own paste, since swapping them would compile and would mislead only on a failure. Forcing one condition false in each path for a moment is enough to confirm it.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// The book saved as an account file and read back holds the same journal
-// and groups.
-void CheckSavesAndReadsBack(const Book& book)
+// The messages of CheckSavesAndReadsBack for one kind of paste. A failed
+// check stops the run with its own message only, so each one names the
+// paste and the property by itself.
+struct RoundTripMessages {
+    const char* saves;
+    const char* readsBack;
+    const char* journalLines;
+    const char* groupLines;
+};
+
+constexpr RoundTripMessages PastedEntryMessages = {
+    "a book with a pasted entry saves",
+    "a saved book with a pasted entry reads back",
+    "a book with a pasted entry reads back with as many journal lines",
+    "a book with a pasted entry reads back with as many lines in each group",
+};
+
+constexpr RoundTripMessages PastedGroupLinesMessages = {
+    "a book with lines pasted into a group saves",
+    "a saved book with lines pasted into a group reads back",
+    "a book with lines pasted into a group reads back with as many journal lines",
+    "a book with lines pasted into a group reads back with as many lines in each group",
+};
+
+// The book saved as an account file and read back holds as many journal
+// lines and as many lines in each group.
+void CheckSavesAndReadsBack(const Book& book, const RoundTripMessages& messages)
 {
     const AccountFileWriteResult written = WriteAccountFile(book, QStringLiteral("fuzz"));
-    FuzzCheck(written.ok(), "a book with the pasted lines saves");
+    FuzzCheck(written.ok(), messages.saves);
     const AccountFileResult read = ReadAccountFile(written.bytes, 45000);
-    FuzzCheck(read.ok(), "and reads back");
-    FuzzCheck(read.book->LastLine == book.LastLine, "with the journal's lines");
+    FuzzCheck(read.ok(), messages.readsBack);
+    FuzzCheck(read.book->LastLine == book.LastLine, messages.journalLines);
     for (std::size_t k = 0; k < book.GroupNLines.size(); ++k)
-        FuzzCheck(read.book->GroupNLines[k].size() == book.GroupNLines[k].size(), "and the groups' lines");
+        FuzzCheck(read.book->GroupNLines[k].size() == book.GroupNLines[k].size(), messages.groupLines);
 }
 
 } // namespace
@@ -44,9 +68,11 @@
     if (pasted.problem == PastedEntry::None) {
         Book book = sample;
         const EntryBounds bounds = AppendEntry(book, pasted.lines, 45001, numbered);
-        FuzzCheck(bounds.first == sample.LastLine + 1 && bounds.last == book.LastLine, "the entry ends the journal");
-        FuzzCheck(std::size_t(book.LastLine - sample.LastLine) == pasted.lines.size(), "with every line pasted");
-        CheckSavesAndReadsBack(book);
+        FuzzCheck(bounds.first == sample.LastLine + 1 && bounds.last == book.LastLine,
+                  "a pasted entry's bounds run from just after the old journal to its new last line");
+        FuzzCheck(std::size_t(book.LastLine - sample.LastLine) == pasted.lines.size(),
+                  "the journal grows by as many lines as the pasted entry has");
+        CheckSavesAndReadsBack(book, PastedEntryMessages);
     }
 
     const std::vector<EntryLine> lines = ReadGroupClipboardText(text, decimal).lines;
@@ -56,9 +82,10 @@
     if (!group.appendLines(lines))
         return 0;
     FuzzCheck(group.lines().size() == before + lines.size(), "the group grows by the lines pasted");
-    FuzzCheck(group.GroupLastLine == std::int32_t(group.lines().size()) - 1, "the last line is the last pasted");
+    FuzzCheck(group.GroupLastLine == std::int32_t(group.lines().size()) - 1,
+              "GroupLastLine is the index of the group's last line after a paste");
     Book book = sample;
     book.GroupNLines[0] = group.lines();
-    CheckSavesAndReadsBack(book);
+    CheckSavesAndReadsBack(book, PastedGroupLinesMessages);
     return 0;
 }
